The window shot tool can hover, focus and type, but it cannot press a mouse button. It also cannot tell which callbacks the window raised in response, so a test that presses a key on a button sees only pixels.

Please add `--click X,Y|ITEM`, repeatable, which left-clicks a point of the window or the centre of a named item. Also let `--report calls` print the callbacks raised once the scripted input starts, in order, with a count. A click target that is missing, hidden, malformed or outside the window should fail with a message. Existing command lines must keep their behaviour.

The tool drives a real window with three kinds of input: `--pointer` sends one `MouseMove`, `--focus` gives an item keyboard focus, and `--keys` presses keys. None of them presses a mouse button, so whatever the window does on a click cannot be scripted here. The workaround within the tool's own options is to focus an item and press a key on it, which exercises a different path through the item.

The second gap is on the output side. `MainWindow` declares six callbacks for the window to raise: `ui_action`, `setting_changed`, `open_link`, `window_control`, `drag_window` and `resize_window`. In the launcher the controller handles them, but this tool creates only a `MainWindow` and an engine, so a raised callback leaves no trace unless the QML also changes something visible. A click would therefore be of little use without a way to read what it caused, and that is why I treat the two as one feature.

For the target of a click I want both forms, a point and an `objectName`. A point matches how `--pointer` is written, and it is needed for places that have no name. A name survives layout changes, and `find_item` already resolves names for `--focus` and for the reports. I tell the two apart by the comma: a target with a comma has to be exactly two numbers, and anything else is taken as a name.

Since a point already contains a comma, a comma-separated list as `--keys` takes would be ambiguous. Repeating the option is clearer, so each `--click` adds its target to a list and the clicks are made in the order given. The target is kept as text and resolved only when its turn comes. An item that exists or becomes visible only because of an earlier click can then still be named, which would be impossible if names were looked up while the arguments are parsed.

The order relative to the other inputs matters. I considered running all inputs in command-line order, but the usage comment promises that `--focus` happens before any key, and an existing command line may name the options in another order. So I keep the present sequence of pointer, focus and keys, and put the clicks in front of it. This also suits the picture: a click may open something, and `--pointer` can then rest on an item inside it. Without `--pointer` the mouse stays at the last click, so hover effects there can show in the PNG, and the comment has to say so.

A click is three events: a move to the point, a press with the left button held, and a release with no button held. The move comes first so that hover state is in place before the press, as with a real mouse. The `--pointer` step builds the same move by hand today, so I put it in one small function that both use, and the 800 ms rest for tooltips stays with `--pointer`. After each release I wait 100 ms, so that the window settles before the next target is resolved.

Wrong targets should stop the run instead of producing a plausible picture. A name that matches nothing fails, as it does for `--focus`. An item that exists but is not visible fails as well, because an event at its centre would reach whatever is drawn there instead. The same reasoning covers an item scrolled out of the window: its centre maps to a point beyond the edge, so I check the final point against the window's size. The check accepts a coordinate from 0 up to but excluding the width or height. I write it as a positive test, so a coordinate of `nan`, which `toDouble` can accept, is refused too.

A disabled item is deliberately not refused. Clicking a disabled button and seeing that no callback follows is a sensible test, and `calls=0` states that result directly. An item covered by something else is not detected either. The click lands on whatever is on top, as it would for a player, and the list of calls shows the consequence.

Take a 900x600 window and an item `help_button` whose scene rectangle is 100,40,120,32. With `--click help_button` the centre maps to 160,56, which lies inside the window, so the move, press and release all go to that point. `--click 160,56` gives the same events. `--click 950,20` stops with the message that the target lies outside the window, and `--click 12,abc` stops because the second part is not a number. Today there is no option that sends any of these presses.

For the output I extend `--report` instead of adding another option, since it already has one special word, `focus`, beside the ITEM.PROPERTY form. At present the word `calls` falls through to the item lookup: `indexOf` gives -1, the test `dot > 0` is false, and the item is null, so nothing about callbacks can come of it. With the change it prints `calls=N` followed by N lines such as `call=ui_action help` or `call=setting_changed 3 1`. The count line makes an empty result explicit, and the distinct `call=` prefix keeps the entries easy to match.

Recording starts after the window has been shown and has settled for 300 ms, just before the first input. If I connected right after the window state is created, callbacks raised by loading, by the property assignments or by the first resize could be mixed in, and a test would have to know about them. From that point on, callbacks raised by clicks, hover, focus, keys and the `--hold` period are all recorded, since the reports are printed after the hold.

Lifetime needs some care. The connections write into a `QStringList` through a pointer, and the window could still raise something while the engine is torn down at the end of `main`. Locals are destroyed in reverse order, so I declare the list before `state`, and with that before the engine. It then outlives both, including on the early returns through `fail`, where a click target is refused after recording has begun.

The existing surface stays compatible. Without `--click` the new loop runs over an empty list, and `--pointer` sends the same event to the same position as before. The connections are always made, but they only append to the list, so a run that does not ask for `calls` prints nothing more. The usage message and the comment at the top of the file need the new option and report word, because that comment is the tool's only manual in this file.

A test should pin down a click by name on an enabled button and expect `calls=1` with the right `call=` line, assuming that button raises exactly one callback. The same click with the button disabled should give `calls=0`. Two clicks in one command should appear in the order given, and a key press on a focused button should be recorded in the same way as a click. The refusals are cheap to cover too: an unknown name, a hidden item, `12,abc` and a point beyond the edge should each give a non-zero exit and no picture.

@@ -3,7 +3,8 @@
 // the MainWindow object, property by property, as the controller would.
 //
 //   morvanta_window_shot OUT.png WIDTHxHEIGHT [name=value ...] [--pointer X,Y] [--keys K,K,...]
-//                        [--focus ITEM] [--hold MS] [--report ITEM.PROPERTY,...]
+//                        [--focus ITEM] [--click X,Y|ITEM]... [--hold MS]
+//                        [--report ITEM.PROPERTY|focus|calls,...]
 //
 // Values are converted to the property's type ("true", "-1", text with \n
 // for line breaks). A list model takes "json:" and a JSON array of its rows
@@ -15,12 +16,18 @@
 // past the tooltip delay. --keys presses and releases each key (names as
 // QKeySequence reads them: Tab, End, PgDown) in turn once the window is
 // shown. --focus gives the item of that objectName keyboard focus as Tab
-// would, before any key. --hold keeps the window up for MS milliseconds before the picture, for
+// would, before any key. --click presses and releases the left button at X,Y
+// in the window, or at the centre of the item of that objectName; it may be
+// given several times. The clicks are made in turn before --pointer, --focus
+// and --keys, and the mouse stays at the last one unless --pointer moves it.
+// --hold keeps the window up for MS milliseconds before the picture, for
 // a test that types real keys into it meanwhile; --report then prints
 // "ITEM.PROPERTY=value" for items found by objectName (ITEM.scene_rect: its
-// window rectangle as X,Y,W,H), and
+// window rectangle as X,Y,W,H),
 // "focus=NAME X,Y,W,H LABEL" with the window rectangle and accessible name of
-// the item that has keyboard focus. Run under a real display server (Xvfb)
+// the item that has keyboard focus, and for "calls" the callbacks the window
+// raised since the first input: "calls=N", then N times "call=NAME ARGUMENTS"
+// in the order raised. Run under a real display server (Xvfb)
 // with an alpha buffer, so the transparent corners stay transparent in the file.
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -177,6 +184,77 @@
   return true;
 }
 
+// Notes every callback the window raises from here on, as its name and its
+// arguments. No controller handles them here, so this is their only trace.
+// `calls` must outlive the window and its state.
+void record_calls(morvanta::MainWindow& state, QStringList* calls) {
+  using morvanta::MainWindow;
+  QObject::connect(&state, &MainWindow::ui_action, &state, [calls](const QString& id) {
+    calls->push_back(QStringLiteral("ui_action %1").arg(id));
+  });
+  QObject::connect(&state, &MainWindow::setting_changed, &state, [calls](int row, int option) {
+    calls->push_back(QStringLiteral("setting_changed %1 %2").arg(row).arg(option));
+  });
+  QObject::connect(&state, &MainWindow::open_link, &state, [calls](const QString& link) {
+    calls->push_back(QStringLiteral("open_link %1").arg(link));
+  });
+  QObject::connect(&state, &MainWindow::window_control, &state, [calls](const QString& id) {
+    calls->push_back(QStringLiteral("window_control %1").arg(id));
+  });
+  QObject::connect(&state, &MainWindow::drag_window, &state, [calls](double dx, double dy) {
+    calls->push_back(QStringLiteral("drag_window %1 %2").arg(dx).arg(dy));
+  });
+  QObject::connect(&state, &MainWindow::resize_window, &state, [calls](double dx, double dy) {
+    calls->push_back(QStringLiteral("resize_window %1 %2").arg(dx).arg(dy));
+  });
+}
+
+// Where a click on `target` lands: the point X,Y of the window, or the centre
+// of the shown item of that objectName.
+bool click_point(QQuickWindow* window, const QString& target, QPointF* at, QString* error) {
+  if (target.contains(u',')) {
+    const QStringList xy = target.split(u',');
+    bool x_ok = false;
+    bool y_ok = false;
+    if (xy.size() == 2) *at = QPointF(xy[0].toDouble(&x_ok), xy[1].toDouble(&y_ok));
+    if (!x_ok || !y_ok) {
+      *error = QStringLiteral("--click takes X,Y or an item, got %1").arg(target);
+      return false;
+    }
+  } else {
+    QQuickItem* item = find_item(window->contentItem(), target);
+    if (item == nullptr) {
+      *error = QStringLiteral("no item %1").arg(target);
+      return false;
+    }
+    if (!item->isVisible()) {
+      *error = QStringLiteral("item %1 is not shown").arg(target);
+      return false;
+    }
+    *at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  }
+  const bool inside = at->x() >= 0 && at->x() < window->width() && at->y() >= 0 && at->y() < window->height();
+  if (!inside) *error = QStringLiteral("click target %1 lies outside the window").arg(target);
+  return inside;
+}
+
+void move_pointer(QQuickWindow* window, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &move);
+}
+
+// A left click as a mouse makes it: the pointer arrives, then the button goes
+// down and up.
+void click(QQuickWindow* window, const QPointF& at) {
+  move_pointer(window, at);
+  const QPointF global = window->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+  QCoreApplication::sendEvent(window, &release);
+  wait_ms(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,13 +265,15 @@
   morvanta::apply_launcher_styling(app);
 
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 2) return fail(QStringLiteral("usage: OUT.png WIDTHxHEIGHT [name=value ...] [--pointer X,Y] [--keys K,K,...]"));
+  if (args.size() < 2) return fail(QStringLiteral("usage: OUT.png WIDTHxHEIGHT [name=value ...] [--click X,Y|ITEM]... [--pointer X,Y] [--keys K,K,...]"));
   const QString out = args[0];
   const QStringList size = args[1].split(u'x');
   if (size.size() != 2) return fail(QStringLiteral("size must be WIDTHxHEIGHT"));
   const int width = size[0].toInt();
   const int height = size[1].toInt();
 
+  // Before the state and the engine: the window may raise callbacks until both are gone.
+  QStringList calls;
   morvanta::MainWindow state;
   QQmlApplicationEngine engine;
   morvanta::prepare_launcher_engine(engine);
@@ -209,7 +289,13 @@
   int hold_ms = 0;
   QString focus_name;
   QStringList reports;
+  QStringList clicks;
   for (qsizetype i = 2; i < args.size(); ++i) {
+    if (args[i] == u"--click" && i + 1 < args.size()) {
+      // Looked up when its turn comes: an earlier click may bring the item up.
+      clicks.push_back(args[++i]);
+      continue;
+    }
     if (args[i] == u"--focus" && i + 1 < args.size()) {
       focus_name = args[++i];
       continue;
@@ -251,11 +337,17 @@
   while (!window->isExposed() && clock.elapsed() < 5000) wait_ms(20);
   if (!window->isExposed()) return fail(QStringLiteral("the window was never shown"));
   wait_ms(300);
+  // From the first input on: what loading and showing the window raised is not counted.
+  record_calls(state, &calls);
+  for (const QString& target : clicks) {
+    QPointF at;
+    QString error;
+    if (!click_point(window, target, &at, &error)) return fail(error);
+    click(window, at);
+  }
   if (pointer) {
     // Enter, then rest: the tooltips open after half a second at rest.
-    QMouseEvent move(QEvent::MouseMove, pointer_at, window->mapToGlobal(pointer_at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    move_pointer(window, pointer_at);
     wait_ms(800);
   }
   if (!focus_name.isEmpty()) {
@@ -292,6 +384,11 @@
                   r.width(), r.height(), node ? qPrintable(node->text(QAccessible::Name)) : "");
       continue;
     }
+    if (report == u"calls") {
+      std::printf("calls=%lld\n", static_cast<long long>(calls.size()));
+      for (const QString& call : calls) std::printf("call=%s\n", qPrintable(call));
+      continue;
+    }
     const qsizetype dot = report.indexOf(u'.');
     QQuickItem* item = dot > 0 ? find_item(window->contentItem(), report.left(dot)) : nullptr;
     const QString property = report.mid(dot + 1);
